When a sound fails to load, the reason handed to the caller is worded separately in the check for a missing file and in the report of a library error. "the file cannot be opened" is therefore spelled out twice, and the two can drift apart. Keep the wording, and the test for whether the caller wants a reason, in one place. Reasons, return values and log lines stay as they are.

A caller of `Load` may pass a string to receive the reason for a failure, and `m_Failure` points at it while the load runs. Two places write to it. The `access` check in `LoadData` tests `m_Failure` and assigns `L"the file cannot be opened"`. `ReportFailure` tests `m_Failure` too, then picks between that same literal and `L"it is no sound that the audio library can read"`, depending on whether the library's code is `ErrorFileOpen`. The existing comment explains why both exist: a sound streamed from its file learns only in `ReportFailure` that the file is not there. It is one fact with two spellings, so rewording one would make the same mistake read differently depending on the concurrency limit.

I put the null test and the choice of text into one function in the anonymous namespace, `GiveReason`, which takes the caller's string and an error code. It returns whether a reason was written, because `ReportFailure` needs that answer to decide whether to log. `LoadData` has no library error at that point, since the library has not been asked about the file yet, so it passes `ErrorFileOpen` itself. That constant already means what the `access` check found. A shared constant for the literal would be smaller, but it would leave the null test written twice and the mapping from code to text inside `ReportFailure`.

I considered sending the missing-file case through `ReportFailure` and decided against it. That function logs when `m_Failure` is null, whereas the `access` branch returns false without logging. It would also read `ErrorGetCode` when no library call has failed for this file, so the reason could come from an unrelated earlier error. `LoadData` therefore ignores the result of `GiveReason`, and a short comment there says that this branch logs nothing.

Take a missing file, a limit of 3 and a string from the caller. Today the `access` branch writes "the file cannot be opened" directly; afterwards it writes the same text through `GiveReason(m_Failure, platform::audio::ErrorFileOpen)`. With a limit of 1 and a library code of 2, which is `ErrorFileOpen`, `ReportFailure` gives that text both before and after. With code 41, `ErrorFileFormat`, it gives the other text in both versions. If `m_Failure` is null, `GiveReason` returns false and `ReportFailure` goes on to write `Cannot create sound from file` with the path, as it does now. `ErrorGetCode` is still called on every report, whether or not a string was given, so the library sees the same calls.

A test should pin both sentences exactly. It should load a missing file with a limit of 1 and with a larger limit and expect equal reasons, then load a file that is no sound and expect the second sentence. It is also worth checking that a missing file with a larger limit and no string returns false without a log line, since that silence is the easiest thing to lose here.

@@ -38,6 +38,19 @@
   return bytes;
 }
 
+// Writes why a file gives no sound into the caller's string and answers true; without a string
+// (null) it writes nothing and answers false. A file found missing before the library is asked is
+// passed as ErrorFileOpen, so that it reads the same as one that the library cannot open.
+bool GiveReason(std::wstring* failure, int error) {
+  if (!failure) return false;
+  if (error == platform::audio::ErrorFileOpen) {
+    *failure = L"the file cannot be opened";
+  } else {
+    *failure = L"it is no sound that the audio library can read";
+  }
+  return true;
+}
+
 }  // namespace
 
 CAudioManager::CSoundType::~CSoundType() { Unload(); }
@@ -68,7 +81,8 @@
   // Memory loads check that the file exists first, so a missing file fails here even when reading
   // is deferred.
   if (::access(platform::ToOsPath(path).c_str(), F_OK) != 0) {
-    if (m_Failure) *m_Failure = L"the file cannot be opened";
+    // Nothing is logged here when the caller gave no string.
+    GiveReason(m_Failure, platform::audio::ErrorFileOpen);
     return false;
   }
   if (loadOnDemand) {
@@ -107,13 +121,9 @@
 }
 
 void CAudioManager::CSoundType::ReportFailure(const std::wstring& path) {
-  const int error = Manager().GetLibrary().ErrorGetCode();
-  if (m_Failure) {
-    // A sound streamed from its file (max_concurrent_sound_play 1) learns only here that the file is not there.
-    *m_Failure = error == platform::audio::ErrorFileOpen ? L"the file cannot be opened"
-                                                         : L"it is no sound that the audio library can read";
-    return;
-  }
+  // A sound streamed from its file (max_concurrent_sound_play 1) learns only here that the file is
+  // not there. A caller that takes the reason reports it itself, so nothing is logged then.
+  if (GiveReason(m_Failure, Manager().GetLibrary().ErrorGetCode())) return;
   const std::wstring text = L"Cannot create sound from file \"" + platform::ToLogPath(path) + L"\"";
   core::GetLogClient().ShowOnStderr(core::Error, platform::WideToUtf8(text));
   core::GetLog().LogString(core::Error, text);
